The document picker states several of its rules more than once. The lower-case, dotless form of an extension is written out separately for file names and for caller-supplied extensions, and the two must agree or matching files vanish from the list. The options for opening files are filled in twice. The folder listing appends to the path list and the row list by hand for each sort of row, although a row index must find its path. Answering a choice also carries the export copying inline. Please have each rule stated once, with no change in what the picker lists, accepts or reports.

The clearest duplication is the extension rule. lowerExtension takes the extension of a path, erases its first character and lower-cases the rest. openExtensions does the same to each string the caller passes, except that it first checks whether the string begins with a dot. accepts then looks for the result of the first in the list made by the second with std::find, which compares exactly. The two pieces of code therefore have to produce the same form, and today only a comment ties them together.

If somebody changes one side, for instance to trim blanks, the other keeps the old form and files silently stop matching. Nothing would fail to compile and nothing would be logged; the list would just be shorter. That is why I want one function to define the form and both sides to call it.

The two versions differ in one detail, the check for the dot, so I have to confirm that merging them is safe. std::filesystem::path::extension returns either an empty path or one that starts with a dot. For a path, "erase the first character if there is one" and "erase a leading dot" are therefore the same operation. The version with the check is the more general one, because a caller may pass "pdf" without a dot, and there the first letter has to survive. I take that version as listForm, working on a string, and let accepts pass p.extension().string() to it.

Two inputs show that the results hold. For a file called Song.MP3, the present code gets ".MP3", erases the dot and lower-cases to "mp3"; listForm gets the same ".MP3" and also returns "mp3". For a caller's ".TXT", the present loop turns the string into "txt" in place, and listForm(".TXT") returns "txt" too. A name without an extension gives an empty string both ways, and a caller's "PDF" becomes "pdf" both ways without losing its first letter.

openFiles and openExtensions also build their Options in parallel: each creates the struct, fills extensions and copies multiple into allowsMultipleSelection. Opening by kind is really opening by the extensions of those kinds, so openFiles can gather them and hand the list to openExtensions. Any later option for opening then has a single place to be set. With no kinds the gathered list is empty, openExtensions leaves it empty, and accepts still takes that as any file.

One consequence is that the extensions from extensionsOf now pass through listForm as well. The header describes Options::extensions as lower case without the dot, and the lists per kind are probably written that way already, so this should leave them as they are. That is worth a glance at the lists, since it is the only new processing on that route. The cost is a few short strings per picker, which does not matter.

In showDirectory the problem is a different kind of repetition. The parent row, the folder rows and the file rows each push a path to entries and then a PickerRow to rows. The index of a row is what finds its path, so a push missing from one of these pairs would make every later row open the wrong thing. I want appending to be one operation, so I add a small lambda, add, that takes the path and its row and pushes both. The three sorts of row then each become a single call that says only what differs: the title, the subtitle and whether it is a folder.

I could instead keep the path inside the row and drop entries altogether, which would remove the pairing completely. PickerRow belongs to the list that the pickers share, though, and entries is a private member declared in the header, so that would reach well beyond this file. A lambda local to showDirectory gives most of the benefit and needs no declaration elsewhere. The order stays as it is: the parent first, then the sorted folders, then the sorted files. The test that keeps the root from getting a ".." row also stays, together with its comment.

A concrete listing makes this easy to check. For /home/u/Documents holding a folder Takes and a file a.mp3, the present code gives entries /home/u, /home/u/Documents/Takes and /home/u/Documents/a.mp3, with the titles "..", "Takes" and "a.mp3". The new calls push the same three pairs in the same order, and only the first row carries a subtitle, /home/u. For "/" the condition is false as before, so the list starts with the folders.

The last place is choose. After closing, it declares an empty result, branches on the mode, loops over opts.files with a check for failed copies in one branch, and assigns paths in the other. The method is about answering once, and the copy loop hides that. I move the loop into a file-local function, copyAllInto, which returns the paths of the copies that succeeded. What remains is one expression: the copies when exporting, otherwise the paths given.

The details of that step have to stay. The copying still happens after closeWithAnswer has returned true, so a second answer makes no second set of copies, and it still happens when onPick is not set. A file for which copyIntoFolder returns an empty string is still left out, so with two files of which one fails, onPick gets one path, and with both failing it gets an empty list. That remark about short results moves to the new function, where the skipping is done.

No caller has to change, because the static functions keep their signatures and both helpers are local to this file. Existing callers use openFiles with one kind and exportCopies with one or more files, and the dialog tests already go through openExtensions with ".TXT". The behaviour a test should pin down is that ".TXT" and "txt" list the same files, that tapping a row opens the path of that row with the parent row present, and that an export with one missing source reports only the copy that was made.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Gives the form the extension lists use: "Song.MP3" becomes "mp3", and a name without an
-// extension gives an empty string.
-std::string lowerExtension(const fs::path& p)
-{
-    std::string e = p.extension().string();
-    if (!e.empty()) e.erase(0, 1);
+// Gives an extension the form the extension lists use, lower case without the dot: ".MP3" and
+// "MP3" both become "mp3", and an empty string stays empty.
+std::string listForm(std::string e)
+{
+    if (e.starts_with('.')) e.erase(0, 1);
     std::transform(e.begin(), e.end(), e.begin(), [](char c) { return char(std::tolower(c)); });
     return e;
+}
+
+// Returns the paths of the copies made. A file that fails to copy is left out, so there can be
+// fewer paths than files, or none.
+std::vector<std::string> copyAllInto(const std::vector<std::string>& files, const fs::path& folder)
+{
+    std::vector<std::string> copies;
+    for (const auto& f : files) {
+        std::string copy = copyIntoFolder(f, folder);
+        if (!copy.empty()) copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -49,24 +60,21 @@
 DocumentPickerController::Options
 DocumentPickerController::openFiles(const std::vector<DocumentKind>& kinds, bool multiple)
 {
-    Options o;
+    std::vector<std::string> extensions;
     for (auto k : kinds)
         for (auto& e : extensionsOf(k))
-            o.extensions.push_back(e);
-    o.allowsMultipleSelection = multiple;
-    return o;
-}
-
-// accepts() compares exactly, so the caller's extensions are brought to the form lowerExtension
-// returns: ".PDF" becomes "pdf".
+            extensions.push_back(e);
+    return openExtensions(std::move(extensions), multiple);
+}
+
+// accepts() compares exactly, so the caller's extensions are brought to the same form as those of
+// the files: ".PDF" becomes "pdf".
 DocumentPickerController::Options
 DocumentPickerController::openExtensions(std::vector<std::string> extensions, bool multiple)
 {
     Options o;
-    for (auto& e : extensions) {
-        if (!e.empty() && e[0] == '.') e.erase(0, 1);
-        std::transform(e.begin(), e.end(), e.begin(), [](char c) { return char(std::tolower(c)); });
-    }
+    for (auto& e : extensions)
+        e = listForm(e);
     o.extensions = std::move(extensions);
     o.allowsMultipleSelection = multiple;
     return o;
@@ -109,8 +117,8 @@
 {
     if (opts.mode == Mode::ExportCopy) return false;
     if (opts.extensions.empty()) return true;
-    return std::find(opts.extensions.begin(), opts.extensions.end(), lowerExtension(p)) !=
-           opts.extensions.end();
+    const std::string e = listForm(p.extension().string());
+    return std::find(opts.extensions.begin(), opts.extensions.end(), e) != opts.extensions.end();
 }
 
 // The path is taken by value because didTapRow passes an element of entries, which is cleared
@@ -136,20 +144,19 @@
     std::sort(files.begin(), files.end());
     entries.clear();
     std::vector<PickerRow> rows;
+    // Every row goes in together with its path, so both have the same index.
+    auto add = [&](const fs::path& p, PickerRow row) {
+        entries.push_back(p);
+        rows.push_back(std::move(row));
+    };
     // The root has itself as parent path, so without the second test it would get a ".." row
     // leading nowhere.
-    if (d.has_parent_path() && d != d.root_path()) {
-        entries.push_back(d.parent_path());
-        rows.push_back({"..", d.parent_path().string(), true});
-    }
-    for (auto& f : folders) {
-        entries.push_back(f);
-        rows.push_back({f.filename().string(), {}, true});
-    }
-    for (auto& f : files) {
-        entries.push_back(f);
-        rows.push_back({f.filename().string(), {}, false});
-    }
+    if (d.has_parent_path() && d != d.root_path())
+        add(d.parent_path(), {"..", d.parent_path().string(), true});
+    for (auto& f : folders)
+        add(f, {f.filename().string(), {}, true});
+    for (auto& f : files)
+        add(f, {f.filename().string(), {}, false});
     setRows(std::move(rows));
     setHeading(d.filename().empty() ? d.string() : d.filename().string());
 }
@@ -180,17 +187,8 @@
     // closing.
     auto keep = shared_from_this();
     if (!closeWithAnswer()) return;
-    std::vector<std::string> result;
-    if (opts.mode == Mode::ExportCopy) {
-        // A file that fails to copy is left out, so onPick can get fewer paths than there were
-        // files, or none.
-        for (const auto& f : opts.files) {
-            std::string copy = copyIntoFolder(f, paths.front());
-            if (!copy.empty()) result.push_back(copy);
-        }
-    } else {
-        result = paths;
-    }
+    const std::vector<std::string> result =
+        opts.mode == Mode::ExportCopy ? copyAllInto(opts.files, paths.front()) : paths;
     if (onPick) onPick(result);
 }
 
